When nginx_peer fails to start, ok() is just false and log() returns nginx's error log alone. That log can be empty, for instance when the nginx program cannot be run, so a failed test gives no cause. The constructor also keeps waiting for the pid file until the time limit, although the child has already exited.

After a failed start, log() should also name the startup step that failed and, if the child has ended, its exit status or signal. The pid file wait should stop once the child is gone. After a successful start, log() should return what it does today.

The nginx_peer constructor folds its whole startup into one && chain: start the process, wait for nginx.pid, then wait for ports 80 and 443. Any failure in that chain collapses into ok_ being false, and the information about which step failed is lost at that moment. log() then reads error.log and nothing else. The install command test prints exactly this text after "nginx did not start:", so whatever log() lacks is missing from the failure message as well.

The second half of the problem is wait_for_pid_file. It compares the number in the file with the pid, sleeps 20 ms and repeats until its timeout, which the constructor sets to 10000. It never asks whether the process with that pid still exists. A child that has ended will never write the file, so the remaining passes achieve nothing.

Take a machine where nginx is not in PATH, and suppose the child exits with status 127 because execvp failed. Today wait_for_pid_file makes 500 passes, which is at least ten seconds of sleeping, and returns false. ok_ becomes false and log() most likely returns an empty string, since no nginx ever ran to create error.log. With the new code the wait ends on the first pass that finds the child gone. log() then ends with "startup: nginx.pid never held this nginx's pid; nginx exited with status 127 (probably execvp failed)". If nginx instead gives up with status 1, its own messages come first and the startup line follows with status 1.

To learn how the child ended I use waitid with WNOHANG and WNOWAIT, in a small helper called child_end. A plain waitpid with WNOHANG would answer the same question, but it would also reap the child. The stop code still signals and waits for that pid, and after a reap the pid could belong to another process. WNOWAIT leaves the child waitable, so ownership of the reaping does not move. With WNOHANG, waitid also succeeds for a child that is still running, which is why the helper checks si_pid and returns an empty string when it does not match. If the process could not be started at all, waitid fails for the invalid pid and the helper again returns an empty string, so the message names the step alone.

The reason has to survive from the constructor to log(). A new data member would be the obvious place, but the class is declared in a header, and this does not justify changing it. The object already remembers work_dir_, and log() already reads a file from there, so a startup.log next to error.log fits the existing scheme. I do not want to put the text into error.log itself, because nginx may still be running and writing to that file when a port wait fails.

I write startup.log after a successful start too, with no content. Otherwise a second nginx_peer using the same work directory could show the failure text of an earlier one. Because the file is empty on success, log() returns just the content of error.log in that case, and tests that print the log of a running server get the same text as before.

The order of checks in wait_for_pid_file matters little, but I keep the pid file comparison first, so a matching file still gives true immediately. The three time limits stay at 10000 and the steps run in the same order, each only if the previous one succeeded. A failed port wait gets its own text with the address and port, and the child's end is looked up after that as well, so an nginx that dies late is still described.

A test should pin down the missing program case: with a PATH that has no nginx, ok() is false, log() contains "exited with status 127", and the constructor returns well before ten seconds. A second one should start nginx normally and check that log() contains no "startup:" line. The destructor deserves a check after the failed case too, since the child must still be reaped there.

@@ -3,7 +3,9 @@
  * mostly by running openssl and sha256sum through the shell. peer_process::start forks a child
  * whose standard input and output are pipes held by this object. nginx_peer and script_peer each
  * call start and then wait for a readiness sign (a pid file plus open ports, or a "ready" line),
- * recording the result in ok_. stop, which the destructor also runs, closes both pipes and sends
+ * recording the result in ok_. nginx_peer also keeps the reason for a failed start in startup.log
+ * in its work directory, and its log() returns that after nginx's own error log.
+ * stop, which the destructor also runs, closes both pipes and sends
  * SIGTERM, waits up to about three seconds, then sends SIGKILL and reaps the child.
  */
 #include "net_peers.h"
@@ -147,6 +149,20 @@
     pid_ = -1;
 }
 
+// How the child `pid` ended, or an empty string while it runs (or when there is no such child).
+// WNOWAIT leaves the child unreaped, so peer_process::stop can still signal and wait for it.
+static std::string child_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, waitid also succeeds for a child that still runs, and si_pid is then 0.
+    if (info.si_pid != pid) return "";
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    std::string how = "exited with status " + std::to_string(info.si_status);
+    // peer_process::start ends the child with 127 when it cannot run the program.
+    if (info.si_status == 127) how += " (probably execvp failed)";
+    return how;
+}
+
 bool wait_for_port(const std::string& address, int port, int timeout_ms) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -165,12 +181,14 @@
     return false;
 }
 
-// True once `path` holds the decimal `pid`; gives up after `timeout_ms`.
+// True once `path` holds the decimal `pid`; gives up after `timeout_ms` or when the child `pid`
+// has ended.
 bool wait_for_pid_file(const std::string& path, pid_t pid, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 20) {
         // A missing or empty file makes atol return 0, which never equals a started child's pid;
         // atol stops at the trailing newline.
         if (atol(qortest::read_host_file(path).c_str()) == pid) return true;
+        if (!child_end(pid).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -199,11 +217,30 @@
     const char* argv[] = {"nginx", "-p", work_dir.c_str(), "-e", error_log.c_str(), "-c", conf.c_str(), nullptr};
     // The pid file appears only once this nginx holds its ports, so a stale
     // server on the same address is never taken for ours.
-    ok_ = process_.start(argv) && wait_for_pid_file(work_dir + "/nginx.pid", process_.pid(), 10000) &&
-          wait_for_port(address, 80, 10000) && wait_for_port(address, 443, 10000);
-}
-
-std::string nginx_peer::log() const { return qortest::read_host_file(work_dir_ + "/error.log"); }
+    std::string failure;
+    if (!process_.start(argv)) {
+        failure = "the child process could not be started";
+    } else if (!wait_for_pid_file(work_dir + "/nginx.pid", process_.pid(), 10000)) {
+        failure = "nginx.pid never held this nginx's pid";
+    } else if (!wait_for_port(address, 80, 10000)) {
+        failure = "nothing accepted connections on " + address + ":80";
+    } else if (!wait_for_port(address, 443, 10000)) {
+        failure = "nothing accepted connections on " + address + ":443";
+    }
+    ok_ = failure.empty();
+    if (!ok_) {
+        std::string end = child_end(process_.pid());
+        if (!end.empty()) failure += "; nginx " + end;
+        failure = "startup: " + failure + "\n";
+    }
+    // Written empty after a good start, so the reason left by an earlier peer in the same
+    // directory is never taken for ours.
+    qortest::write_host_file(work_dir + "/startup.log", failure);
+}
+
+std::string nginx_peer::log() const {
+    return qortest::read_host_file(work_dir_ + "/error.log") + qortest::read_host_file(work_dir_ + "/startup.log");
+}
 
 script_peer::script_peer(const std::string& address, const certificate& cert) {
     // NET_TEST_DIR is a build-time define naming the directory of the test sources.
